The shared site fixture can hand tests broken data without pointing at the cause. If the style sheet cannot be written, nothing says so. A special day outside the day yields is written out of bounds. Curve asks for hour 24 once more than 32 readings are wanted. When a read error occurs in an opened file, ReadBytes does not return the promised empty result. Such setup and read errors should fail the running test where they happen, and long curves should continue past midnight. Files that cannot be opened must still read as empty, without a failure.

The fixture is the base that the report tests compare against, so a mistake inside it should never look like a mistake in the pages. At present four of its steps trust that everything goes well: writing the style sheet, storing two special day yields, computing reading times in Curve, and reading a file back in ReadBytes. When one of them goes wrong, the test gets either wrong data or an error that does not name the step.

The style sheet is written through a temporary std::ofstream that disappears at the end of the statement. If the file cannot be opened, or the text cannot be flushed, the stream only records that in its state, and nobody reads the state before the object is destroyed. The constructor carries on with CSSFile naming a file that is missing or empty. A later test would then probably complain about the copied style sheet, far from the cause.

I want a named stream here, closed explicitly, with its state checked after close. Checking straight after the insertion is not enough, because the short text most likely still sits in the buffer and a full disk would only show when that buffer is written out. The destructor flushes too, but it has no way to report the result.

The special days have a different weakness. DayIndex returns a signed int that may be out of range, and the header says that callers must check it. The constructor instead casts it to size_t and indexes the vector directly. With the present dates this is harmless: the start is 15.11.2008 and now is 10.03.2009, which gives 116 day yields, and the two special days have indexes 78 and 108.

If somebody moves the start date to 01.03.2009, the index for 01.02.2009 becomes -28. After the cast that is an enormous unsigned number, and the assignment writes outside the vector, which is undefined behaviour. With the check in place, the same change produces a test failure that gives the index -28 and the number of day yields, and nothing is written. I could use at() instead, but its exception would carry neither the signed index nor any mention of the fixture, and it would abort the constructor.

In Curve the clock time is put together from k as hour 8 + k / 2 and minute (k % 2) * 30. For k = 31 this is 23:30, the last half-hour of the day. For k = 32, the thirty-third reading, it is hour 24 and minute 0, which is no valid clock time, so Date probably hands back an invalid wxDateTime after a toolkit assertion. The header promises n readings every 30 minutes from 08:00 and sets no upper limit, so the arithmetic is at fault and not the caller.

The natural cure is to build only the first time with Date and add 30 * k minutes to it as a wxTimeSpan. A call with n = 33 for 10.03.2009 then ends at 00:00 on 11.03.2009 with the full peak as its value. A call with n = 4 and peak 2 on the same day still gives 08:00, 08:30, 09:00 and 09:30 with the values 0.5, 1, 1.5 and 2. Rejecting a large n would also avoid the invalid date, but it would add a restriction that the header does not mention. Readings after midnight carry the next calendar date, so SelectDayPoints assigns them to that day, which is what a real logger crossing midnight would produce.

Adding elapsed time differs from composing clock times only if the clocks change between the first reading and a later one. Changes to and from summer time usually fall in the early hours, before 08:00, so curves that stay within their day keep their times. The tests I know of ask for 2, 4 or 6 readings, which end at 10:30 at the latest.

ReadBytes constructs its string from istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of the stream itself. A file that cannot be opened gives an empty string, as the header says. An opened file whose read fails is another matter. The usual example is a directory path, which an ifstream on Linux probably opens without complaint. The GNU library then probably throws from the buffer, so the caller gets an exception without the path instead of the promised empty string.

Reading in blocks with in.read solves this, because the istream function catches what its buffer throws and sets badbit. After the loop, bad() separates a broken read from an ordinary end of file, which only sets eofbit and failbit. A short last block needs care: read reports failure for it although bytes arrived, so the loop also continues while gcount is above zero. A 5000-byte file is therefore taken as 4096 bytes and then 904, and the call after that delivers none and ends the loop. For a directory the result becomes an empty string together with a test failure that names the path.

A file that cannot be opened must stay silent. The header documents the empty result, and a test may legitimately use it to confirm that a page is absent. In that case the stream has failbit but not badbit, the loop never appends anything, and the function returns an empty string as before. I use non-fatal failures throughout, because the fatal ASSERT macros need a function returning void and cannot be used in a constructor or in ReadBytes. It still has to be checked that no test builds the fixture while FileSizeLimit is active, since the unwritten style sheet would then be reported, and rightly so.

A test for this should pin down a curve of 33 readings whose last time is midnight of the following day, and a curve of 32 that still ends at 23:30. It should also cover ReadBytes for a missing path, which must be empty without a failure, and for a file larger than one block that contains CR LF and zero bytes, which must come back unchanged. The failure reports themselves can be caught with the helpers in gtest-spi.h, using a directory path for the read error. The existing expectations keep their values, because the style sheet text and both special yields stay as they are.

@@ -2,18 +2,48 @@
  * Builds the shared site installation described in the header and provides helpers that read test
  * output back. The constructor fills the settings and day yields that the report tests compare
  * against, while ReadBytes, CrLfLines, Between and ListFiles turn written files into values a test
- * can check.
+ * can check. A step of the fixture's own that goes wrong, such as a style sheet that is not written
+ * or a read that breaks off, fails the running test at that point.
  */
 #include "SiteFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest.h>
 #include <iterator>
 #include <wx/dir.h>
 #include <wx/filename.h>
 
 #include "yield/Encoding.h"
+
+namespace {
+
+// Writes the fixture's style sheet; fails the test when the file does not hold it afterwards.
+void WriteStyleSheet(const wxString& path)
+{
+    std::ofstream out(path.utf8_string());
+    out << "body { color: black; }\n";
+    // Closing writes what the stream still buffers, so its state is only final after that.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "SiteFixture: cannot write the style sheet " << path.utf8_string();
+}
+
+// Sets the yield of one calendar day, in kWh. A day outside the day yields is a mistake in the
+// fixture's dates: it fails the test and nothing is written.
+void SetDayYield(YieldModel& model, const wxDateTime& start, const wxDateTime& day, double yield)
+{
+    const int index = DayIndex(day, start);
+    if (index < 0 || static_cast<size_t>(index) >= model.dayYields.size()) {
+        ADD_FAILURE() << "SiteFixture: day index " << index << " is outside the "
+                      << model.dayYields.size() << " day yields";
+        return;
+    }
+    model.dayYields[static_cast<size_t>(index)] = yield;
+}
+
+} // namespace
 
 SiteFixture::SiteFixture()
 {
@@ -39,14 +69,14 @@
     // The style sheet is written into the temporary directory itself, outside the site output
     // directory, so it exists before any page is built.
     s.CSSFile = dir.File(wxS("style.css"));
-    std::ofstream(s.CSSFile.utf8_string()) << "body { color: black; }\n";
+    WriteStyleSheet(s.CSSFile);
 
     // The day yields are sized from the start date to now, then every day is set to 10 before the
     // two days looked up by DayIndex from the start date are overwritten.
     ResetDayYields(model, s.Inbetriebnahme, now);
     std::fill(model.dayYields.begin(), model.dayYields.end(), 10.0);
-    model.dayYields[static_cast<size_t>(DayIndex(Date(1, 2, 2009), s.Inbetriebnahme))] = 20;
-    model.dayYields[static_cast<size_t>(DayIndex(Date(3, 3, 2009), s.Inbetriebnahme))] = 12.5;
+    SetDayYield(model, s.Inbetriebnahme, Date(1, 2, 2009), 20);
+    SetDayYield(model, s.Inbetriebnahme, Date(3, 3, 2009), 12.5);
     model.todayYield = 7.2;
     model.currentPower = 1.5;
 }
@@ -54,11 +84,13 @@
 PointArray SiteFixture::Curve(const wxDateTime& day, int n, double peak)
 {
     PointArray points;
+    // Date takes the month counting from 1 while wxDateTime's GetMonth counts from 0, hence + 1.
+    const wxDateTime first = Date(day.GetDay(), day.GetMonth() + 1, day.GetYear(), 8);
     for (int k = 0; k < n; ++k) {
         Point p;
-        // Date takes the month counting from 1 while wxDateTime's GetMonth counts from 0, hence +
-        // 1. Reading k falls at 8:00 plus k half-hours: 8:00, 8:30, 9:00, and so on.
-        p.when = Date(day.GetDay(), day.GetMonth() + 1, day.GetYear(), 8 + k / 2, (k % 2) * 30);
+        // Reading k falls at 8:00 plus k half-hours: 8:00, 8:30, 9:00, and so on. The 33rd reading
+        // is midnight, so it and those after it carry the date of the next day.
+        p.when = first + wxTimeSpan::Minutes(30 * k);
         // The values rise evenly to peak: with n = 4 they are a quarter, a half, three quarters
         // and all of peak.
         p.value = peak * (k + 1) / n;
@@ -71,7 +103,19 @@
 {
     // Binary mode keeps CR LF as written; a file that cannot be opened gives an empty string.
     std::ifstream in(path.utf8_string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then reports failure although gcount bytes arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit, only a read error does (a directory, for example).
+    // The part read so far must not pass for the whole file.
+    if (in.bad()) {
+        ADD_FAILURE() << "ReadBytes: reading " << path.utf8_string() << " failed after "
+                      << bytes.size() << " bytes";
+        return std::string();
+    }
+    return bytes;
 }
 
 wxString ReadPage(const wxString& path)
